The demo music stops dead wherever the requested length runs out. Notes and kicks struck just before that point are cut while still loud, which leaves an audible click, and a reverb fed with this material then smears the click into its tail. The music should come to a proper end instead: no fresh notes or kicks in the closing moments, and what still rings dying away smoothly to silence by the last sample. Very short pieces should still keep most of their length before the ending sets in. The requested duration and the peak level should stay as they are.

The bar loop in `demo_music` runs while `bar * chord_length < seconds`, and inside a bar it places eight plucked notes and four kicks without asking how much time is left. The only things that end a sound are its own fixed length and the end of the buffer. A note struck shortly before that point is therefore probably still near full strength at the final sample, and the jump from there to silence is heard as a click.

Take `demo_music(2.0)`, a length that the stream tests use. With `beat` at 0.375, `chord_length` is 1.5, so a second bar begins at 1.5 s. Its notes at 1.5, 1.6875 and 1.875 s fall inside the piece, as do its kicks at 1.5 and 1.875 s. The last note and the last kick get only 0.125 s before the cut. The final argument of the arpeggio's `add_pluck` call, 0.35, is probably a decay time in seconds, in which case the fundamental still has about 70 percent of its strength there.

Fading the last stretch on its own would remove the click, but new notes would keep arriving while the level falls, so the piece would sound as if someone turned it down mid-phrase. Stopping the notes early without a fade has the opposite weakness: whatever still rings is cut at a non-zero value, only a smaller one. I want both, tied to the same moment. `fade_start` marks the point after which nothing is struck, and the fade covers exactly the time from there to the end.

For the length I choose 0.75 s, which is two beats at this tempo, and cap it at a quarter of the piece. The cap matters because callers ask for very short pieces, down to 0.1 s. There the fade takes 0.025 s, `fade_start` is 0.075 s, and the first bass note, pluck and kick at time 0 are all kept. A fixed 0.75 s would put `fade_start` before zero and leave such a piece empty. The cap stops applying at 3 s and above.

With the new rules, `demo_music(2.0)` fades over 0.5 s and `fade_start` is 1.5. The second bar no longer starts, because 1.5 is not less than 1.5. The last pluck is at 1.3125 s and the last kick at 1.125 s, so both have well over half a second to ring out. For 6 s, the fade begins at 5.25 s. The fourth bar still opens at 4.5 s, but its plucks end with the one at 5.0625 s, where today they run on to 5.8125 s.

The curve is half a cosine period, from nearly 1 at the first faded frame through 0.5 halfway to 0 at the last one. I prefer it to a straight line because it has no corner at either end. Using `i + 1` in `progress` makes the last frame reach exactly 1, so the final gain is zero rather than merely small. Left and right get the same gain, which keeps the stereo balance. A length of zero gives a zero-length fade and no bars, so the helper does nothing.

The fade has to run before `peak` is measured. If it came afterwards and the loudest moment lay inside the fade, the finished piece would end up quieter than intended. Since some late notes disappear, the measured peak can differ from today's, so the level of the earlier part may shift slightly as well. That is acceptable for demo material, but any test that compares against stored samples would still have to be checked.

A test should pin down that the last left and right samples are zero for a short length such as 0.1 s and a longer one such as 2.0 s, and that the number of samples still matches the requested duration. It should also check that the peak stays near half of full scale, and that two calls with the same length return identical samples.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// How long the music takes to die away at its end: two beats.
+constexpr double full_fade_seconds = 0.75;
 
 // A small fixed-seed generator, so the impulse is the same on every run.
 class xorshift32 {
@@ -63,6 +66,24 @@
   }
 }
 
+// The length of the closing fade. A short piece gives up no more than its last
+// quarter, so that most of it is still heard at full level.
+double fade_length(double seconds) { return std::min(full_fade_seconds, seconds / 4); }
+
+// Brings the last fade_seconds down to silence along half a cosine period,
+// which has no corner at either end. The very last frame is exactly zero.
+void fade_out(std::vector<double>& left, std::vector<double>& right, double fade_seconds) {
+  const std::size_t length =
+      std::min(left.size(), static_cast<std::size_t>(fade_seconds * demo_sample_rate));
+  const std::size_t start = left.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double progress = static_cast<double>(i + 1) / static_cast<double>(length);
+    const double gain = 0.5 * (1 + std::cos(pi * progress));
+    left[start + i] *= gain;
+    right[start + i] *= gain;
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> demo_music(double seconds) {
@@ -73,7 +94,10 @@
   const int chords[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
   const double beat = 0.375;  // 160 beats per minute
   const double chord_length = 4 * beat;
-  for (int bar = 0; bar * chord_length < seconds; ++bar) {
+  // Nothing new is struck once the fade begins; what still rings dies away in it.
+  const double fade_seconds = fade_length(seconds);
+  const double fade_start = seconds - fade_seconds;
+  for (int bar = 0; bar * chord_length < fade_start; ++bar) {
     const int* chord = chords[bar % 4];
     const double bar_start = bar * chord_length;
     add_pluck(left, right, bar_start, chord[0] - 24, 0.55, 0.5, 0.6);
@@ -81,10 +105,20 @@
       // Up and down the chord in eighth notes, swaying across the stereo field.
       const int index = step < 4 ? step : 7 - step;
       const double pan = 0.2 + 0.6 * (step % 4) / 3.0;
-      add_pluck(left, right, bar_start + step * beat / 2, chord[index], 0.3, pan, 0.35);
+      const double start = bar_start + step * beat / 2;
+      if (start >= fade_start) break;
+      add_pluck(left, right, start, chord[index], 0.3, pan, 0.35);
     }
-    for (int b = 0; b < 4; ++b) add_kick(left, right, bar_start + b * beat, 0.35);
+    for (int b = 0; b < 4; ++b) {
+      const double start = bar_start + b * beat;
+      if (start >= fade_start) break;
+      add_kick(left, right, start, 0.35);
+    }
   }
+
+  // The fade comes before the peak is taken, so the level is still right when
+  // the loudest moment would have fallen into the fade.
+  fade_out(left, right, fade_seconds);
 
   double peak = 1e-9;
   for (std::size_t i = 0; i < frames; ++i) {
